A capability table can state options that have no effect. `flagNeedsValues` is honoured for 16-bit lists, but the `EnumList32` and `EntryList32` steps mark an empty list as valid anyway, so a caller takes it for a real answer. A one-byte field cannot be filled either: a copy from the family record, or the current value of an `EnumListEntry` step, overwrites the byte after it. Make `flagNeedsValues` count for the 32-bit lists too, and let those two writes respect a width of 1, 2 or 4. The current value of `EntryList32` stays four bytes, and tables using the defaults must give the same records.

The capability tables describe how each part of a capability record is filled, and the step code is supposed to follow them. In two respects it does not. The first is the valid flag of a list. The branch for `EnumListEntry` and `EnumList` checks `step.flagNeedsValues` and leaves the flag alone when `list.count` is 0. The `EnumList32` branch and the `EntryList32` function both assign `kValid` without looking at the option. The header describes `flagNeedsValues` as an option for lists in general, so a table author has no reason to expect this difference.

The second is the width of a number. `runCopy` writes four bytes when `copy.width` is 4 and two bytes in every other case, so a width of 1 silently becomes 2. The current value of an `EnumListEntry` step always goes out through `putU16`, and `step.currentWidth` is not consulted. The compile-time check in the header does use both widths to see that a field ends inside the record. A one-byte field therefore passes the check and is then written with two bytes.

An empty 32-bit list is a realistic case. The header says that decoding an entry succeeds even when the block has no such entry, and that the result is then all zero. With `EntryList32` that means `enumCount` is 0, `n` is 0, and `list.count` becomes 0. Today the list is still stored with `valid` set to `kValid`, even if the step has `flagNeedsValues` set. With the option honoured, the empty list is stored and its flag keeps what the record held, which is 0 in a freshly zeroed record.

For the width, take a copy with `capaOffset` 10, `width` 1 and a slot value of 5. At present `putU16` stores 05 at offset 10 and 00 at offset 11, so whatever field lives at offset 11 is wiped. If the value is 0x0105, offset 11 receives 01 instead. When the width is respected, offset 10 gets 05 in both cases and offset 11 is not touched. This matters because a copy can run after steps have stored their results, so the lost byte may well be one that a parser has just filled in.

I want one place for each of the two rules. A small template, `flagList`, can take either list type, since both have `count` and `valid`, and apply the condition the 16-bit branch already has. Repeating that condition in the two 32-bit paths would also work, but having the rule written separately for each parser is how it came to be missing from some of them. The comment about an empty list keeping its old flag moves to the helper, because it then holds for all the list steps.

The second helper, `putField`, writes a number into a field of 1, 2 or 4 bytes. `runCopy` and the `EnumListEntry` current value both use it. I keep two bytes as the fallback for any other width, because that is what both places do today and I have no reason to alter the outcome for a width the tables should not contain. For a width of 4 the 16-bit `current` is widened with zeros, which matches the library's rule that capability values are widened without sign extension.

`EntryList32` needs care. It writes `entry.current` with `putU32`, while the header gives `currentWidth` a default of 2. If I passed `currentWidth` to the new helper there, every table that simply leaves the default would lose the upper half of its current value. The header also describes this parser as giving a 32-bit current value. So I leave that write at four bytes and say so in a comment, because otherwise the difference from `EnumListEntry` looks like an oversight.

Existing tables should see little of this. A copy with width 2 or 4 produces the same bytes as before, and so does an `EnumListEntry` step with the default `currentWidth`. A 32-bit list step without `flagNeedsValues` is still flagged whatever its count. The only visible difference is for tables that already set one of these options and were ignored. Whether a family sets `flagNeedsValues` on a 32-bit list today still has to be checked, but such a table would be asking for exactly the new result.

The order of operations stays as it is. Each parser works on a local list, the flag is decided only after parsing has succeeded, and the list is then copied back in one go. A failed step therefore still returns before the flag is considered. An empty list is still copied back, so its count reads 0 and only the flag tells the caller that there is nothing to use.

Tests should cover a 32-bit list step with `flagNeedsValues` set, once with no values and once with at least one, for both 32-bit parsers, and the same empty list without the option. For the widths, I would put a non-zero byte directly after a one-byte field and check that it survives a copy and an `EnumListEntry` current value. One more case should pin an `EntryList32` current value above 0xFFFF with the default `currentWidth`, so that nobody later narrows it by accident.

@@ -118,6 +118,30 @@
     if (readFamily(f, readTag, record.data(), device_uuid) != 1)
         record.clear();
     return record;
+}
+
+// Sets the valid flag of a parsed list, of 16-bit or 32-bit values. With flagNeedsValues set, an
+// empty list is still stored by the caller, but its valid flag keeps the value the record had.
+template <typename List>
+void flagList(const CapaStep& step, List& list) {
+    if (!step.flagNeedsValues || list.count > 0)
+        list.valid = kValid;
+}
+
+// Writes a number into a field of the capability record that is 1, 2 or 4 bytes wide, cut to the
+// field and touching nothing after it. Any other width is taken as 2.
+void putField(uint8_t* at, uint32_t value, uint32_t width) {
+    switch (width) {
+        case 1:
+            at[0] = uint8_t(value);
+            break;
+        case 4:
+            putU32(at, value);
+            break;
+        default:
+            putU16(at, uint16_t(value));
+            break;
+    }
 }
 
 // The 32-bit list of an entry and its current value, read straight from the entry.
@@ -141,8 +165,10 @@
     list.count = uint16_t(n);
     for (uint32_t i = 0; i < n; ++i)
         list.values[i] = getU32(blob.data + entry.enumPosition + uint64_t(i) * 4);
-    list.valid = kValid;
+    flagList(step, list);
     std::memcpy(record + step.offset, &list, sizeof list);
+    // Always four bytes, whatever currentWidth says: its default is 2, and a step that leaves it
+    // there must not lose the upper half of the value.
     if (step.currentOffset >= 0)
         putU32(record + step.currentOffset, entry.current);
     return true;
@@ -168,15 +194,13 @@
                                                                      step.entry, &list, &current);
             if (!ok)
                 return false;
-            // With flagNeedsValues set, an empty list is still stored, but its valid flag keeps
-            // the value the record had.
-            if (!step.flagNeedsValues || list.count > 0)
-                list.valid = kValid;
+            flagList(step, list);
             std::memcpy(at, &list, sizeof list);
             // A negative offset means the capability has no place for the current value. Only the
-            // EnumListEntry parser fills `current`; after EnumList it is still 0.
+            // EnumListEntry parser fills `current`; after EnumList it is still 0. The parser gives
+            // 16 bits, so a field of 4 bytes gets zeros in its upper half.
             if (step.currentOffset >= 0)
-                putU16(record + step.currentOffset, current);
+                putField(record + step.currentOffset, current, step.currentWidth);
             return true;
         }
         case CapaParser::EnumList32: {
@@ -184,7 +208,7 @@
             std::memcpy(&list, at, sizeof list);
             if (!Krv_func_tag_capa_Get_Enum_List32_from_buf(blob, &head, step.subTag, &list))
                 return false;
-            list.valid = kValid;
+            flagList(step, list);
             std::memcpy(at, &list, sizeof list);
             return true;
         }
@@ -217,12 +241,7 @@
 // copies has to set preRead.
 void runCopy(const FamilyDesc& f, const CapaCopy& copy, const uint8_t* info, uint8_t* record) {
     const uint32_t value = slotValue(*findSlot(f, copy.slotTag), info, copy.part);
-    uint8_t* at = record + copy.capaOffset;
-    if (copy.width == 4) {
-        putU32(at, value);
-    } else {
-        putU16(at, uint16_t(value));
-    }
+    putField(record + copy.capaOffset, value, copy.width);
 }
 
 }  // namespace
